The slice tests claim that the slices of a job together write exactly the whole run's files in whatever order they run. They only try three slices, though, either from first to last or all side by side. Machines can finish in any order, and a job can be cut into more slices than it has photos. Please cover slices run from last to first, a cut into two, and a cut with more slices than sources. Also check that each row belongs to exactly one slice for a range of counts, and that a slice without photos writes nothing and reports no photos.

The comment at the top of these tests promises that the slices together write the whole run's files, whatever order they run in. The helper that should prove it, runShards, is narrower than that. Its loop goes from k = 0 to 2, it always passes Shard{k, 3}, and its only choice is the bool atOnce. The tested orders are therefore slice 0, 1, 2 in sequence, or the three started together.

The side-by-side mode does not replace a reversed order. With atOnce set, the runs overlap in whatever way the scheduler decides, so a mistake that needs a later slice to be completely finished first may show up on one machine and not on another. Running the last slice to its end before the first one starts is deterministic. It is also the case where a run that took counters or index suffixes from the files already in the folder would most likely go wrong.

The count is the second gap. Shard is documented as one of count slices with no link between count and the number of photos, so a fixed cluster size can easily exceed a short job. The distinct sources go round in turn, which means that the slices past the last source hold no rows at all. Such a run should be an uneventful one, and it deserves a direct check besides its part in a combined result.

I replace the bool with a small enum in the fixture, Order, with FirstToLast, LastToFirst and AtOnce, and I give runShards a count parameter. A second bool for reversing would allow a reversed side-by-side run, which means little, and calls with two bare bools are hard to read. The loop still counts k upwards and derives the slice index from it: for LastToFirst the index is count - 1 - k, otherwise it is k. With a count of 3, the present lines make slices 0, 1, 2, while LastToFirst makes 2, 1, 0.

The calls in the whole-run comparison become a loop over a table called splits, in the same style as the modes table beside it. The two existing combinations stay, with the same folder names and three slices each. The table adds three slices from last to first, two slices from last to first, and seven slices from first to last. Each entry writes into its own folder below base, so no entry finds files left by another. Each result is compared with the same expected map of names and bytes. A SCOPED_TRACE with the folder name says which entry failed, inside the trace that already names the mode.

Seven is chosen because the job has six sources, so slice index 6 is empty while the other six hold one source each. I keep that entry sequential, because its subject is the empty slice, and the side-by-side entry already covers several runs sharing a folder. The extra entries mean more batch runs for every mode, but the photos in these tests are tiny, so I accept that cost rather than limiting the new splits to one mode.

The row test needs the same widening at the level of rowsOfShard. Today it pins both slices of a two-way cut and the default Shard, which holds all five rows. I add a loop over counts from 1 to 6 that counts, for each row, how many slices hold it, and expects exactly one every time. This catches a row that is lost as well as a row that is processed twice. I check the size of each returned vector before indexing into it, so a wrong length fails cleanly.

That loop alone would not say where the empty slices are, so one explicit value goes with it. The list has four distinct sources, because the second spelling of a.jpg follows the first. Cut six ways, those sources fill slices 0 to 3. Shard{0, 6} therefore holds the first and fourth rows, and Shard{4, 6} must give five times false. The new expectation states the second of these, and nothing in the present lines checks a slice with no rows.

Finally, I add a run of Shard{2, 3} over a job of two photos. It should leave the output folder empty, report no page to the observer, and end with written and photos both at 0 and cancelled false. The photo count matters because the neighbouring test already establishes that summary().photos covers this slice's photos and not the rows before them. Here that rule gives 0 and not 2. I expect the run to handle this already, since passed-over rows are documented as treated as if processed elsewhere, but that still has to be confirmed by running the test.

No production code has to change for this. Only runShards gets a new signature, and it is a helper of this fixture whose two calls move into the loop. The opening comment should also say that the number of slices does not matter, since that is now part of what the tests hold the program to. The comment on the side-by-side case loses its fixed three, because the count is now a parameter.

@@ -1,5 +1,6 @@
 // Slices of a job: the command line's K/N, which rows a slice holds, and the promise that the
-// slices together write exactly the whole run's files, whatever order they run in.
+// slices together write exactly the whole run's files, however many they are and whatever order
+// they run in.
 
 #include "core/batch/Shard.h"
 #include "BatchFixtures.h"
@@ -69,6 +70,20 @@
     EXPECT_EQ(rows(1), (std::vector<bool>{false, true, false, false, true}));
     // A default Shard holds every row.
     EXPECT_EQ(rowsOfShard(photos, Shard{}), std::vector<bool>(5, true));
+    // Whatever the number of slices, each row belongs to exactly one of them.
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " slices");
+        std::vector<int> holders(5, 0);
+        for (int index = 0; index < count; ++index) {
+            const std::vector<bool> held = rowsOfShard(photos, Shard{index, count});
+            ASSERT_EQ(held.size(), holders.size());
+            for (std::size_t row = 0; row < held.size(); ++row)
+                holders[row] += held[row] ? 1 : 0;
+        }
+        EXPECT_EQ(holders, std::vector<int>(5, 1));
+    }
+    // The four sources fill slices 0 to 3 of six; the slices after them hold nothing.
+    EXPECT_EQ(rowsOfShard(photos, Shard{4, 6}), std::vector<bool>(5, false));
 }
 
 class ShardRunTest : public BatchFolderTest {
@@ -80,17 +95,19 @@
             files[name] = readBytes(folder + "/" + name);
         return files;
     }
+    enum class Order { FirstToLast, LastToFirst, AtOnce };
     // The job is taken by value, so setting the folder here leaves the caller's job as it was.
-    static void runShards(Job job, const QString& folder, bool atOnce) {
+    static void runShards(Job job, const QString& folder, int count, Order order) {
         job.settings.txtOutputFolder = folder;
         ASSERT_TRUE(QDir().mkpath(folder));
         std::vector<std::unique_ptr<BatchRun>> runs;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < count; ++k) {
+            const int index = order == Order::LastToFirst ? count - 1 - k : k;
             runs.push_back(std::make_unique<BatchRun>(job));
-            runs.back()->setShard(Shard{k, 3});
-            // At once, the three slices run side by side on one folder; otherwise each run
-            // finishes before the next slice is made.
-            if (atOnce)
+            runs.back()->setShard(Shard{index, count});
+            // At once, the slices run side by side on one folder; otherwise each run finishes
+            // before the next slice is made.
+            if (order == Order::AtOnce)
                 runs.back()->start();
             else
                 runs.back()->run();
@@ -121,6 +138,19 @@
         {"index suffix and pages", 6, "shot", false},
         {"single document", 8, "[Counter]", true},
     };
+    struct Split {
+        const char* folder;
+        int count;
+        Order order;
+    };
+    const Split splits[] = {
+        {"one-after-another", 3, Order::FirstToLast},
+        {"last-to-first", 3, Order::LastToFirst},
+        {"at-once", 3, Order::AtOnce},
+        {"two-last-to-first", 2, Order::LastToFirst},
+        // One slice more than the six sources: the last one holds nothing.
+        {"more-slices-than-sources", 7, Order::FirstToLast},
+    };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         Job job = jobOf(sources, out());
@@ -140,10 +170,12 @@
         whole.run();
         const auto expected = contents(base + "/whole");
         ASSERT_GE(expected.size(), 6u);
-        runShards(job, base + "/one-after-another", false);
-        EXPECT_EQ(contents(base + "/one-after-another"), expected);
-        runShards(job, base + "/at-once", true);
-        EXPECT_EQ(contents(base + "/at-once"), expected);
+        for (const Split& s : splits) {
+            SCOPED_TRACE(s.folder);
+            const QString folder = base + "/" + s.folder;
+            runShards(job, folder, s.count, s.order);
+            EXPECT_EQ(contents(folder), expected);
+        }
     }
 }
 
@@ -169,3 +201,19 @@
     EXPECT_EQ(run.summary().written, 2);
     EXPECT_EQ(run.summary().photos, 2); // this slice's photos, not the rows before them
 }
+
+TEST_F(ShardRunTest, ASliceWithoutPhotosWritesNothing) {
+    for (const char* n : {"a.png", "b.png"})
+        writePhoto(in(n), 20, 20);
+    Recorder rec;
+    BatchRun run(jobOf({in("a.png"), in("b.png")}, out()));
+    run.setObserver(&rec);
+    // Two sources fill slices 0 and 1 of three; slice 2 is left without a row.
+    run.setShard(Shard{2, 3});
+    run.run();
+    EXPECT_EQ(filesIn(out()), QStringList());
+    EXPECT_TRUE(rec.pages.empty());
+    EXPECT_EQ(run.summary().written, 0);
+    EXPECT_EQ(run.summary().photos, 0);
+    EXPECT_FALSE(run.summary().cancelled);
+}
